The script benchmark always measures both languages for 15 counted rounds, and the environment can only pick the program. Someone profiling one interpreter still gets the other one's work in the same process, and short programs give a profiler few samples. Let BENCH_SCRIPT_SIDE=ours or lua measure that language alone, leaving out the other's time and the ratio, and let BENCH_SCRIPT_ROUNDS set the number of counted rounds. An unusable value for either, or a BENCH_SCRIPT_PROGRAM that matches no program, which today silently prints nothing, should be reported as an error. Without these settings, the output format and rounds stay as they are.

The header comment says that the two runners stay out of line so that a profiler can count each side alone. That helps when reading a profile, but it does not change what the process does. BestOfRounds calls RunOurs and RunLua once each before the loop and then once each in every round, with no condition around any of these calls. A profile of our interpreter therefore always contains a full set of Lua runs as well.

The second limit is the number of rounds. The loop runs to kRounds, a constant of 15, so one program gets 16 runs per language including the uncounted one. That is sensible for finding a best time, but it is little for a sampling profiler when a single run takes only milliseconds, as the sample figures in the header suggest. Today the only way to get more is to change the constant and rebuild.

The third point is in main. It compares BENCH_SCRIPT_PROGRAM with each name and continues on a mismatch, and nothing notices when no name matched. A misspelled name makes the loop skip every program, so nothing is printed and the process probably ends as a success. This matters more once there are several settings, because a profile of an empty run is easy to mistake for a real one.

I want all three settings read in one place, before anything is timed. A small Settings struct holds the chosen program, a flag for each language and the number of rounds, and its defaults describe exactly today's full run. ReadSettings fills it from the environment and throws xmsg for a value it cannot use. BestOfRounds and main then consult that struct, and neither has to know about environment variables.

I considered command-line arguments, which would be just as easy for a person to type. But the program already takes its one choice from the environment, and main has no parameters. A second way of giving choices would leave the reader asking which one wins, so the new settings follow BENCH_SCRIPT_PROGRAM in both place and naming.

I also considered leaving both languages running and merely hiding one side's lines. That would tidy the output but miss the purpose, because the unwanted work would still be in the profile. The conditions therefore have to stand around the TimedRun calls themselves, including the two warm-up calls. If only the counted rounds were guarded, a Lua run would still appear in a profile that is meant to show our side alone.

For BENCH_SCRIPT_SIDE I use two flags, ours and lua, because each use is then a plain question about one language. Reading the setting compares the value with each word, and if neither flag ends up true the value is refused. The words ours and lua match the fields of Best and the wording of the header, so there is no new vocabulary to learn. The comparison is exact, so LUA or an empty value is an error, just as the program name is compared exactly.

The ratio needs both figures. Best starts both fields at 1e300, and a language that is not measured keeps that value. Printing it would give a number of about three hundred digits, and a ratio computed from it would mean nothing. So main prints each time only when its language was measured and the ratio only when both were. A line that is absent is easier to handle for anything that reads the BENCH lines than one with an absurd value.

The same starting value is why zero rounds must be refused. With zero, the loop would not run at all, both fields would still be 1e300, and the ratio would come out as 1.00, which looks believable. ParseRounds therefore requires at least 1. With exactly 1, each selected language has one uncounted run and one counted run, which is a valid if rough measurement.

I parse the number with std::from_chars rather than std::atoi. With atoi, 20x would quietly become 20 and a word would become 0. With from_chars I can check that the conversion succeeded and that it stopped at the end of the text. A number too large for int comes back as an error code, so it is refused by the same condition. This needs the charconv header, and system_error for the comparison with std::errc.

Take BENCH_SCRIPT_PROGRAM=fib with BENCH_SCRIPT_SIDE=ours and BENCH_SCRIPT_ROUNDS=200. The present code ignores the last two, makes 16 runs in each language and prints fib_ms, fib_lua_ms and fib_ratio_to_lua. The new code makes 201 runs of our interpreter and none of Lua's, then prints the fib_ms line alone.

Now take BENCH_SCRIPT_PROGRAM=fbi. At present main skips every program and prints no BENCH line. With the new code, CheckedProgram finds no match and throws, and the existing handler in main writes a line to stderr that starts with bench_script: and quotes fbi, followed by the names from the table. Listing the names costs little, because the loop passes over each of them anyway while looking for a match, and it spares the user a look into the source. BENCH_SCRIPT_ROUNDS=20x ends in the same handler with its own text.

With none of the settings given, the order of the runs stays as it is: one uncounted run of ours, one of Lua, then alternating counted runs, ours first. The formats of the three output lines do not change either. The one difference for an existing setting is the unknown program name, and that is intended: whoever sets it to something that matches nothing should hear about it. ReadSettings is called inside the try block, since an exception thrown outside it would end the process without the readable message.

A check of this should pin down which lines appear rather than the times, since those vary with the machine. Each side alone should print only its own time, and a run without the side setting should still print all three lines per program. The values 0, -1, 20x and an empty string for the rounds should each produce the error, as should an unknown side and an unknown program. A count of 1 is worth including as the smallest accepted value, because it sits right next to the case that would otherwise print 1e300.

@@ -6,17 +6,25 @@
 //   BENCH script fib_ms 41.2
 //   BENCH script fib_lua_ms 6.3
 //   BENCH script fib_ratio_to_lua 6.5
-// BENCH_SCRIPT_PROGRAM=<name> runs only that program; the two runners stay
-// out of line so that a profiler can count each side alone.
+// Settings in the environment shape a run, for a profiler above all:
+//   BENCH_SCRIPT_PROGRAM=<name>  runs only that program
+//   BENCH_SCRIPT_SIDE=ours|lua   runs only that language; the other's time
+//                                and the ratio are then not printed
+//   BENCH_SCRIPT_ROUNDS=<n>      counts n rounds (1 or more) instead of 15
+// A value that fits none of this is an error, and nothing is timed. The two
+// runners stay out of line so that a profiler can count each side alone in
+// a run of both, too.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/datum.h"
 #include "script/script.h"
@@ -104,11 +112,56 @@
      300000},
 };
 
-// Rounds of each program in each language. The two languages take turns,
-// after a round of each that is not counted: both then run on a warmed-up
-// processor under the same load, and the best of many short runs is the
-// figure least disturbed by the rest of the machine.
+// Rounds of each program in each language, unless BENCH_SCRIPT_ROUNDS gives
+// another number. The two languages take turns, after a round of each that
+// is not counted: both then run on a warmed-up processor under the same
+// load, and the best of many short runs is the figure least disturbed by the
+// rest of the machine. A language run alone has its uncounted round as well.
 constexpr int kRounds = 15;
+
+// What to run; as built, every program in both languages.
+struct Settings {
+    const char *program = nullptr;  // the only program to run, or null
+    bool ours = true, lua = true;   // the languages to run, at least one
+    int rounds = kRounds;           // counted rounds, at least one
+};
+
+// The name, if a program has it; otherwise an error giving those there are.
+const char *CheckedProgram(const char *name) {
+    std::string known;
+    for (const Program &p : kPrograms) {
+        if (std::strcmp(name, p.name) == 0)
+            return name;
+        known += std::string(" ") + p.name;
+    }
+    throw xmsg("BENCH_SCRIPT_PROGRAM: no program \"" + std::string(name) + "\" (known:" + known + ")");
+}
+
+// The whole text as a number of rounds. None at all is refused: there would
+// be no time to print.
+int ParseRounds(const char *text) {
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        throw xmsg("BENCH_SCRIPT_ROUNDS: \"" + std::string(text) + "\" is no usable number of rounds");
+    return rounds;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    if (const char *program = std::getenv("BENCH_SCRIPT_PROGRAM"))
+        settings.program = CheckedProgram(program);
+    if (const char *side = std::getenv("BENCH_SCRIPT_SIDE")) {
+        settings.ours = std::strcmp(side, "ours") == 0;
+        settings.lua = std::strcmp(side, "lua") == 0;
+        if (!settings.ours && !settings.lua)
+            throw xmsg("BENCH_SCRIPT_SIDE: \"" + std::string(side) + "\" is neither ours nor lua");
+    }
+    if (const char *rounds = std::getenv("BENCH_SCRIPT_ROUNDS"))
+        settings.rounds = ParseRounds(rounds);
+    return settings;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -156,13 +209,19 @@
     double ours = 1e300, lua = 1e300;
 };
 
-Best BestOfRounds(const Program &p) {
-    TimedRun(RunOurs, p, p.script);
-    TimedRun(RunLua, p, p.lua);
+// A language the settings leave out is not run at all, not even to warm up;
+// its time stays as Best starts it and must not be printed.
+Best BestOfRounds(const Program &p, const Settings &settings) {
+    if (settings.ours)
+        TimedRun(RunOurs, p, p.script);
+    if (settings.lua)
+        TimedRun(RunLua, p, p.lua);
     Best best;
-    for (int round = 0; round < kRounds; ++round) {
-        best.ours = std::min(best.ours, TimedRun(RunOurs, p, p.script));
-        best.lua = std::min(best.lua, TimedRun(RunLua, p, p.lua));
+    for (int round = 0; round < settings.rounds; ++round) {
+        if (settings.ours)
+            best.ours = std::min(best.ours, TimedRun(RunOurs, p, p.script));
+        if (settings.lua)
+            best.lua = std::min(best.lua, TimedRun(RunLua, p, p.lua));
     }
     return best;
 }
@@ -171,14 +230,17 @@
 
 int main() {
     try {
-        const char *only = std::getenv("BENCH_SCRIPT_PROGRAM");
+        const Settings settings = ReadSettings();
         for (const Program &p : kPrograms) {
-            if (only && std::strcmp(only, p.name) != 0)
+            if (settings.program && std::strcmp(settings.program, p.name) != 0)
                 continue;
-            const Best best = BestOfRounds(p);
-            std::printf("BENCH script %s_ms %.2f\n", p.name, best.ours);
-            std::printf("BENCH script %s_lua_ms %.2f\n", p.name, best.lua);
-            std::printf("BENCH script %s_ratio_to_lua %.2f\n", p.name, best.ours / best.lua);
+            const Best best = BestOfRounds(p, settings);
+            if (settings.ours)
+                std::printf("BENCH script %s_ms %.2f\n", p.name, best.ours);
+            if (settings.lua)
+                std::printf("BENCH script %s_lua_ms %.2f\n", p.name, best.lua);
+            if (settings.ours && settings.lua)
+                std::printf("BENCH script %s_ratio_to_lua %.2f\n", p.name, best.ours / best.lua);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_script: %s\n", e.what());
